Several of the skinned message box tests pass without proving what they claim. The close button test is named for hitting and pressing, yet it presses nothing. The brush test would also pass with the system's own brush. A comment says the text static has a handler, but only the OK button is asked. Most tests ignore how the box was closed, and a box without caption buttons throws inside the modal loop. Make these tests check what they say, with ordinary failures, so that a broken frame is noticed. Existing expectations must stay.

These tests run their checks while a system box is open in its own modal loop. `RunMessageBox` sets up a `WindowWatch`, calls `MessageBoxW`, lets `whileOpen` look at the box and then posts a click to OK. That structure is sound. The trouble is in what the checks conclude, because several of them are satisfied by a box that the skin has not handled properly.

The clearest case is `KeepsOneBackgroundBrush`. It sends `WM_CTLCOLORDLG`, expects a non-zero handle, and expects the same handle 20 more times. A plain dialog that nobody skinned passes this too, because the system's default answer is its shared brush for the button face colour, and that handle never changes. If `first` is the value of `GetSysColorBrush(COLOR_BTNFACE)`, the present lines accept it. With the comparison against that brush, the same input fails, while a brush that the frame made itself has another handle and passes.

The same test leaves one more question open. An unchanged handle value does not say that the object behind it still exists, since a frame could delete its brush and go on answering the old number. Asking `GetObjectType` after the 21 requests settles that: a live brush gives `OBJ_BRUSH`, and a deleted one does not. I prefer this to counting the process's GDI objects, because that count also moves when unrelated windows paint.

Next is the close button test, whose name says that the button is hit and pressed. It hit-tests the centre, sees the hot cell, hit-tests 60 pixels to the left, and stops once `HotButton()` is 0. Nothing ever goes down on the button, so a frame that ignored `WM_NCLBUTTONDOWN` would pass. The title bar code describes three painted states, 0 normal, 1 hot and 2 pressed, and `ExpectGlyphCell` takes a state, so the pressed cell can be checked in the same way as the hot one.

The order of messages matters here. `SetCursorPos` can leave real mouse messages in the queue, and one of them arriving after the press could disturb the pressed state. So I move the cursor back, hit-test, and compare the hot cell first; that comparison reads the settled screen, so the pending messages have been handled by then. Only then do I send the button down and compare cell 2. With the example from the existing comment, a window at (100, 50) and a button spanning x 300 to 320, the press lands at x = 410 and the release at x = 350.

I release beside the button on purpose. The frame runs a button's command on release, and a release over the close button would start closing the box while `whileOpen` is still running. I also do not want to claim which code a box closed from its title bar returns, because that belongs to the system and not to the skin. Released on the caption, the press should end without a command, and OK closes the box as it does in the other tests.

Between those two parts there is a smaller gap. After the cursor leaves, the test only reads `HotButton()`, which is the frame's own bookkeeping. A frame that cleared the value but forgot to repaint would still show the hot glyph to the user. Comparing cell 0 at that point ties the value to the screen.

That test also takes its button with `CaptionButtons().at(0)`. With an empty vector this throws `std::out_of_range` from inside the watch's action, which runs in a timer handler under the box's modal loop. Such an exception has no safe way out, and the click that closes the box is never posted. Asserting that the size is 1 turns the same input into a normal test failure: the assertion leaves only the lambda, and the helper goes on to close the box. It also backs the later assumption that the area 60 pixels to the left holds no other button.

The first test has a comment saying that the static with the text and the OK button both have their handlers, but only the OK button is queried. I look the static up by its class and its text, since a message box may also contain a static for an icon, and a control identifier would rest on the system's template. `TacMainWnd::Find` answers the attached handler or none, which is exactly what the comment claims. The text therefore becomes a constant, so that the string shown and the string searched for cannot drift apart.

Finally, there is the way the box closes. `RunMessageBox` returns the answer, but most of its callers drop it, and `OpensWhereTheProgramAsked` has its own copy of the watch and drops the result of `ShowMessageBox` as well. A box that went away for some other reason would pass there. Expecting `IDOK` in one shared helper covers both ways of opening a box, and `ShowMessageBox` is documented to answer the system's code, so the same expectation fits it. I keep the returned value, because the first test has its own expectation on it.

The shared helper takes the caption, a callable that opens the box, and `whileOpen`. Adding the `IDOK` check to the copied watch instead would have been shorter, but it would leave two places to keep in step. `RunMessageBox` keeps its signature, so its callers stay as they are. The comment above the placement test also needs correcting: it says the caption comes from the dialog type, while the call passes "Information" explicitly.

The main risk is in the pressed state, since it rests on the documented states and on the skin's close image having a readable pressed cell. The threshold of more than 10 compared pixels, which the other glyph checks already use, keeps that check from passing on an empty comparison. The placement expectations stay at exactly 70 and 90.

@@ -17,24 +17,34 @@
 // The caption serves both as the box's title and as the key that finds it among this thread's
 // windows.
 constexpr wchar_t kCaption[] = L"Sundrel";
+// The box's message, which also finds the static that shows it.
+constexpr wchar_t kText[] = L"文件分割完毕";
 
 class MessageBoxFrame : public DialogFrameTest {
  protected:
-  // Shows a message box over the owner form; once it is skinned `whileOpen` runs, then OK closes it.
-  int RunMessageBox(const std::function<void(HWND)>& whileOpen) {
-    // MessageBoxW blocks in its own modal loop on this thread, and that loop is what lets the
+  // Runs `show`, which opens a message box with the caption and answers the button that closed it;
+  // once the box is skinned `whileOpen` runs, then OK closes it.
+  int RunBox(const std::wstring& caption, const std::function<int()>& show,
+             const std::function<void(HWND)>& whileOpen) {
+    // The box blocks in its own modal loop on this thread, and that loop is what lets the
     // watch's 20 ms timer fire and find the box.
-    WindowWatch watch([] { return FindThreadWindow(L"#32770", kCaption); },
+    WindowWatch watch([&] { return FindThreadWindow(L"#32770", caption); },
                       [&](HWND box) {
                         EXPECT_TRUE(BecomesSkinned(box));
                         whileOpen(box);
                         // The click is posted, not sent, so the check returns to the timer handler
-                        // before the box closes; MessageBoxW then returns IDOK.
+                        // before the box closes; `show` then answers IDOK.
                         PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
                       });
-    const int answer = MessageBoxW(owner->Handle(), L"文件分割完毕", kCaption, MB_OK);
+    const int answer = show();
     EXPECT_TRUE(watch.Seen());
+    EXPECT_EQ(answer, IDOK) << "the OK button closes the box, nothing else";
     return answer;
+  }
+
+  // The same for a plain system message box over the owner form.
+  int RunMessageBox(const std::function<void(HWND)>& whileOpen) {
+    return RunBox(kCaption, [&] { return MessageBoxW(owner->Handle(), kText, kCaption, MB_OK); }, whileOpen);
   }
 };
 
@@ -54,6 +64,9 @@
               SetCursorPos(0, 0);
               EXPECT_GT(ExpectGlyphCell(*Manager(), box, buttons[0], 0), 10);
               // The static that shows the text and the OK button have their handlers too.
+              HWND text = FindWindowExW(box, nullptr, L"Static", kText);
+              ASSERT_NE(text, nullptr);
+              EXPECT_NE(TacMainWnd::Find(text), nullptr);
               EXPECT_EQ(SendSkinCommand(GetDlgItem(box, IDOK), SMC_IS_SKINNED), 1);
               SaveScreenshot(SettledCapture(box), "message-box-skinned.png");
             }),
@@ -64,7 +77,9 @@
   RunMessageBox([&](HWND box) {
     TacDialogWnd* frame = DialogFrameOf(box);
     ASSERT_NE(frame, nullptr);
-    const TacCaptionButton close = frame->Frame().CaptionButtons().at(0);
+    const std::vector<TacCaptionButton> buttons = frame->Frame().CaptionButtons();
+    ASSERT_EQ(buttons.size(), 1u) << "a message box has only the close button";
+    const TacCaptionButton& close = buttons[0];
     RECT bounds{};
     GetWindowRect(box, &bounds);
     // The button rectangle is relative to the window's top-left corner, so the window's screen
@@ -83,23 +98,33 @@
     SetCursorPos(centre.x - 60, centre.y);
     EXPECT_EQ(SendMessageW(box, WM_NCHITTEST, 0, MAKELPARAM(centre.x - 60, centre.y)), HTCAPTION);
     EXPECT_EQ(frame->Frame().HotButton(), 0);
+    EXPECT_GT(ExpectGlyphCell(*Manager(), box, close, 0), 10);
+    // Back over the button. The hot cell is compared first, which also handles the mouse messages
+    // that moving the cursor left behind, so that none of them comes after the press.
+    SetCursorPos(centre.x, centre.y);
+    EXPECT_EQ(SendMessageW(box, WM_NCHITTEST, 0, MAKELPARAM(centre.x, centre.y)), HTCLOSE);
+    EXPECT_GT(ExpectGlyphCell(*Manager(), box, close, 1), 10);
+    SendMessageW(box, WM_NCLBUTTONDOWN, HTCLOSE, MAKELPARAM(centre.x, centre.y));
+    EXPECT_EQ(frame->Frame().HotButton(), HTCLOSE) << "the button stays the current one while held";
+    EXPECT_GT(ExpectGlyphCell(*Manager(), box, close, 2), 10);
+    // Released beside the button, so that the press does not become its command; OK closes the box.
+    SetCursorPos(centre.x - 60, centre.y);
+    SendMessageW(box, WM_NCLBUTTONUP, HTCAPTION, MAKELPARAM(centre.x - 60, centre.y));
   });
 }
 
-// The box's caption comes from the dialog type, so this watch looks for "Information" rather than
-// kCaption.
+// The program's own message box is shown with the caption "Information", which finds it here
+// rather than kCaption.
 TEST_F(MessageBoxFrame, OpensWhereTheProgramAsked) {
-  WindowWatch watch([] { return FindThreadWindow(L"#32770", L"Information"); },
-                    [&](HWND box) {
-                      EXPECT_TRUE(BecomesSkinned(box));
-                      RECT bounds{};
-                      GetWindowRect(box, &bounds);
-                      EXPECT_EQ(bounds.left, 70);
-                      EXPECT_EQ(bounds.top, 90);
-                      PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-                    });
-  ShowMessageBox(std::string("Information"), "Placed", TMsgDlgType::mtInformation, mbOK, 70, 90);
-  EXPECT_TRUE(watch.Seen());
+  RunBox(
+      L"Information",
+      [] { return ShowMessageBox(std::string("Information"), "Placed", TMsgDlgType::mtInformation, mbOK, 70, 90); },
+      [](HWND box) {
+        RECT bounds{};
+        GetWindowRect(box, &bounds);
+        EXPECT_EQ(bounds.left, 70);
+        EXPECT_EQ(bounds.top, 90);
+      });
 }
 
 TEST_F(MessageBoxFrame, KeepsOneBackgroundBrush) {
@@ -108,7 +133,11 @@
     // frame reuses one brush rather than making one per message.
     const LRESULT first = SendMessageW(box, WM_CTLCOLORDLG, 0, 0);
     EXPECT_NE(first, 0);
+    // An unskinned dialog answers with the system's shared brush, whose handle never changes either.
+    EXPECT_NE(first, reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE))) << "the brush is the frame's own";
     for (int i = 0; i < 20; ++i) EXPECT_EQ(SendMessageW(box, WM_CTLCOLORDLG, 0, 0), first);
+    EXPECT_EQ(GetObjectType(reinterpret_cast<HGDIOBJ>(first)), static_cast<DWORD>(OBJ_BRUSH))
+        << "the brush still exists after the requests";
   });
 }
 
